When a proxy is configured in the Internet settings, both kinds of CDDB gateway lookup send their requests through it, even if the gateway runs on the same machine or inside the local network, where the proxy often cannot reach it. The only way round this is to turn the proxy off. Add an optional "ProxyBypass" text setting in the Internet section: a semicolon-separated list of hosts, where a leading dot stands for every host under that domain. Lookups at a listed gateway should connect directly, even if the proxy has no host name. Without the setting, lookups must behave as they do now.

The proxy decision is made in HttpOptionsFromSettings, which looks only at the settings and never at the destination. With the proxy on, it joins HTTPProxyName and HTTPProxyPort into options.proxy, and both Fetch and FetchEntryOverHttp use the result as it comes. A gateway on localhost is therefore requested through the proxy, which resolves localhost as itself and probably answers with an error or nothing useful. A gateway known only to the local network has a similar problem if the proxy sits outside that network.

The missing piece is a per-destination exception, so I want a setting that lists hosts to reach directly. I call it "ProxyBypass" and read it from the same Internet section as the other proxy values. The fallback is an empty text, and the loop over the list does not run for an empty list. Anyone who has not written the setting keeps the proxy that HttpOptionsFromSettings builds.

The obvious place would be HttpOptionsFromSettings itself, but it has no site parameter, and its declaration is shared: the player's upgrade check calls it with the settings and the proxy_missing pointer. Reading the gateway's site inside it would be wrong for that caller, whose request goes to some other address. I leave that function's code alone and wrap it in a file-local OptionsForSite, which takes the site as well. The upgrade check therefore keeps getting the options it gets today.

OptionsForSite asks HttpOptionsFromSettings for the options first. If options.proxy is empty, the connection is already direct and the list need not be read. Otherwise it checks the site against the list and, on a match, clears options.proxy, which HttpOptions defines as a direct connection. The time limit and the other options stay as they were, because only the proxy depends on the destination.

The case of a proxy without a host needs care. HttpOptionsFromSettings then sets *proxy_missing to true and still builds a proxy text such as ":80". Both lookups return kConnectionError on that flag. For a bypassed gateway the missing name is irrelevant, so OptionsForSite also resets the flag to false. Clearing the proxy at the same time matters, since resetting the flag alone would let ":80" through as a proxy. The comment there tells callers to test the flag before using the options, so I extend it to allow clearing the proxy instead.

For matching I start from SiteHost, which removes an http:// or https:// prefix and everything from the first slash. It leaves a port in place, so a site of "localhost:8080" would not equal an entry of "localhost". A small BareHost drops the port and lowers ASCII letters, because host names are not case-sensitive. It keeps the colons inside a bracketed IPv6 address by checking whether a closing bracket follows the last colon. SiteHost's comment says that it serves the status text, which would no longer be the whole truth, so I reword it.

Entries go through BareHost too, so a port written in the list is ignored and the entry covers that host on any port. Spaces and tabs around an entry are trimmed, since people naturally type a space after the semicolon, and an empty entry is skipped. An entry with a leading dot matches by suffix: ".lan" covers "music.lan" but not a host called plain "lan", which needs its own entry. Without the dot the whole name must be equal, so "lan" does not accidentally match "music.lan".

Take a proxy named "proxy" on port 3128 and a site of "http://LocalHost:8080", with ProxyBypass set to "localhost; .lan". At present options.proxy is "proxy:3128" and the request goes to the proxy. With the change, SiteHost gives "LocalHost:8080", BareHost gives "localhost", the first entry matches and options.proxy is empty. If the proxy name is empty and the port is left at its default, the present code builds ":80", sets proxy_missing and returns kConnectionError. The new code clears both and goes on to the request.

In Fetch the site is already at hand when the options are built, so only the call changes. FetchEntryOverHttp reads the site after the proxy check, so that read has to move ahead of the options. The address check stays first, and a missing proxy name still returns kConnectionError before any status text is set, unless the gateway is bypassed. Since the options belong to the whole transfer, a redirect from a bypassed gateway is probably followed without the proxy as well, which seems acceptable for a host the user has listed.

Tests should pin down both lookups with MemorySettings: a listed local gateway is reached directly although the proxy setting points nowhere useful, and the same holds with an empty proxy name. An unlisted gateway with an empty proxy name must still return kConnectionError. Further cases should cover a different letter case, a port in the site, a space after the semicolon, and a leading-dot entry against both a host under the domain and the bare domain.

@@ -12,13 +12,44 @@
 namespace vantrel::cddb {
 namespace {
 
-// The host part of a site for the status text.
+// The host part of a site, with its port when it has one.
 std::string SiteHost(std::string site) {
   for (const char* scheme : {"http://", "https://"}) {
     if (site.rfind(scheme, 0) == 0) site.erase(0, std::string(scheme).size());
   }
   // Without a slash, find returns npos and substr keeps the whole remaining text.
   return site.substr(0, site.find('/'));
+}
+
+// A host as the bypass list compares it: without its port, in lower case.
+std::string BareHost(std::string host) {
+  const size_t colon = host.rfind(':');
+  // A colon inside the brackets of an IPv6 address starts no port.
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// True when `list` (hosts separated by semicolons) names the host of `site`. An entry with a
+// leading dot stands for every host under that domain, but not for the domain itself.
+bool BypassesProxy(const std::string& list, const std::string& site) {
+  const std::string host = BareHost(SiteHost(site));
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    // An entry of blanks alone is erased whole by the first call.
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    entry = BareHost(entry);
+    if (entry.empty()) continue;
+    if (entry.front() == '.' ? host.ends_with(entry) : host == entry) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,13 +62,27 @@
     std::string proxy = settings.GetString(setting::kInternet, "HTTPProxyName", "");
     *proxy_missing = proxy.empty();
     // Built even when the name is empty, which gives ":80" with the default port. Callers must
-    // therefore test *proxy_missing before they use the options.
+    // therefore test *proxy_missing, or clear the proxy, before they use the options.
     options.proxy = proxy + ":" + std::to_string(settings.GetInt(setting::kInternet, "HTTPProxyPort", 80));
   }
   return options;
 }
 
 namespace {
+
+// The options for requests to the gateway `site`: those of the settings, but without the proxy
+// when "ProxyBypass" lists the site's host.
+HttpOptions OptionsForSite(const ISettings& settings, const std::string& site,
+                           bool* proxy_missing) {
+  HttpOptions options = HttpOptionsFromSettings(settings, proxy_missing);
+  if (options.proxy.empty()) return options;
+  if (BypassesProxy(settings.GetString(setting::kInternet, "ProxyBypass", ""), site)) {
+    options.proxy.clear();
+    // A proxy that is not used may lack its host.
+    *proxy_missing = false;
+  }
+  return options;
+}
 
 // Several matches (211): the one chosen replaces the first in *match.
 // False when the person cancelled the choice.
@@ -80,7 +125,7 @@
 
   context->Status("Opening session");
   bool proxy_missing = false;
-  HttpOptions options = HttpOptionsFromSettings(settings, &proxy_missing);
+  HttpOptions options = OptionsForSite(settings, site, &proxy_missing);
   // Checked before the first request, because the options now hold a proxy without a host.
   if (proxy_missing) return kConnectionError;
   if (context->Aborted()) return E_ABORT;
@@ -116,10 +161,11 @@
   const ISettings& settings = *context->settings;
   std::string email = settings.GetString(setting::kMail, "EmailAddress", "");
   if (email.empty()) return kNoEmailAddress;
+  // Read before the options, because the site decides whether the proxy applies.
+  std::string site = settings.GetString(setting::kInternet, "HTTPSite", GatewayServers()[0].host);
   bool proxy_missing = false;
-  HttpOptions options = HttpOptionsFromSettings(settings, &proxy_missing);
+  HttpOptions options = OptionsForSite(settings, site, &proxy_missing);
   if (proxy_missing) return kConnectionError;
-  std::string site = settings.GetString(setting::kInternet, "HTTPSite", GatewayServers()[0].host);
   std::string path = settings.GetString(setting::kInternet, "HTTPPath", kDefaultGatewayPath);
   context->Status("Reading data");
   std::string body;
